The crash tests kill a child at random moments while it flushes rounds of keys, including runs where saves fail part way. That child never checkpoints, although the engine folds the write-ahead log into prefs.db at scene switches, so a kill can land there too. Extend the random-kill runs so that kills can also fall around checkpoints, both with healthy saves and with failing ones, and make sure those runs do reach checkpoints. Also pin down that keys saved before a checkpoint are readable from the file without its log. The existing two random-kill runs should behave as before.

The random-kill helper runs a child that writes a round, reports 'B' just before Save, and reports 'A' once Save has returned true. Its one option, failingSaves, makes every other save fail part way. After the 'A' report the loop goes straight on to the next round, so the child only opens the store, changes keys and saves. PlayerPrefs::Checkpoint is not part of that loop, and a kill inside it is a case these runs do not aim at.

That case matters because a checkpoint writes to the main file rather than just appending to the log. The header says the engine calls it at scene switches because it waits for the disk. A process killed there may leave prefs.db partly updated, and the next launch has to recover from the log. The promise that saved data survives a kill at any instant includes that moment, so the harness that checks the promise should be able to reach it.

I extend the existing helper instead of writing a second kill loop. The rule it checks, that every reopening finds one whole round between the two bounds, is exactly what should hold around a checkpoint as well. A copy would repeat the pipe protocol and the bounds, and the two versions could drift apart. The checkpoint only has to become one more thing the child may do.

A second bool parameter would be the smallest step, but a call such as KilledAtRandomMoments(path, true, false) says little to a reader. I use a small RoundOptions struct with failingSaves and checkpoints, both false by default, and designated initializers at the calls. The file already uses starts_with on strings, so C++20 is available. The two settings are independent, which lets one run combine them.

With checkpoints on, the child checkpoints in every round where n % 3 is 0. Doing it every third round lets the log gather a few rounds first, so a kill during the fold can leave several commits behind. The call comes after the fault is reset to None, so the checkpoint itself meets a healthy disk. It does not depend on saved, because a scene switch does not wait for a good save either.

Take round 3 in a run with checkpoints only. At present the child sends B3 and A3 and moves on to round 4. With the option it sends B3, A3 and C3 and then calls Checkpoint. If the kill lands there, the parent has lastBefore 3 and lastAfter 3, so round 3 must be found whole. That is the strictest form of the check, and it applies exactly where the main file may be half updated.

Round 6 in the combined run shows why the reading loop has to change too. Since 6 is even, the save is meant to fail: 6 % 3 gives zero writes let through, and 6 % 4 is 2, so the fault is DiskFull. The child sends B6, no A6, and then C6. The present loop treats any tag other than 'B' as a finished save, so C6 would set lastAfter to 6 and demand a round that was never flushed. The new loop counts 'C' separately and leaves both bounds alone.

That count serves a second purpose. A run that asks for checkpoints but is always killed before round 3 would pass without testing anything new. At the end I therefore compare checkpointsReached > 0 with options.checkpoints. I report 'C' before the call, not after it, so the check needs only that a checkpoint was about to start. Requiring that a kill landed strictly inside one would depend on disk speed and could fail by chance. Counter carries over from one killed child to the next, so reaching round 3 within 50 kills asks little more than the existing check that previous is above 0.

The existing runs keep their behaviour. With checkpoints false, the seed expression still gives 20261222 for healthy saves and 20261225 for failing ones, so the sequence of sleeps is the same. The child sends no 'C', and the new final comparison is false against false. The checkpoint runs add 1 to the seed, so they use other sleep sequences than the runs they extend.

Random kills alone would not notice a Checkpoint that does nothing, because the log would still supply every round. I therefore add a deterministic test. A child saves 300 string keys, checkpoints, saves one more key called Late and kills itself. The parent copies only prefs.db to alone.db and opens the copy, which has no log beside it. All 300 keys must be there, since the header says Checkpoint folds the log into the file.

The same test then opens the original path, where the log is still in place, and expects the 300 keys and also Late with the value 1. I make no claim about Late in the copy: it was saved after the checkpoint, so the copy probably lacks it, but where a later save sits between checkpoints is not something this test needs to fix. Both openings must log no warnings, because a kill after a checkpoint is not damage. The copy is made before either store is opened, so recovery cannot alter the main file first.

One thing I leave out on purpose is a check of what Checkpoint does with pending changes. The header describes folding the log and does not mention pending writes, so a test that expected either result would invent a rule. The combined run tolerates both: after a failed round 6 the reopened store may hold the last good round or round 6 itself, and both lie between the bounds. The checks therefore rest only on what the interface states.

@@ -36,15 +36,25 @@
     }
 }
 
+/// What the killed child does besides flushing its rounds.
+struct RoundOptions {
+    /// Every other save fails part way (an I/O error or a full disk after a few writes), so
+    /// kills also land in failing saves and in the saves that retry them.
+    bool failingSaves = false;
+    /// Every third round ends with a checkpoint, whether its save worked or not, so kills can
+    /// also land while the log is folded into the file.
+    bool checkpoints = false;
+};
+
 // A child flushes a round of four keys again and again and is killed at a random moment. It
 // reports each round on a pipe just before Save and again once Save has returned true, so a round
 // is certainly flushed once its second report arrived, and may or may not be flushed when only
-// the first did. Every reopening must find one whole round between those two bounds. With
-// `failingSaves`, every other save fails part way (an I/O error or a full disk after a few
-// writes), so kills also land in failing saves and in the saves that retry them.
-void KilledAtRandomMoments(const std::string& path, bool failingSaves) {
-    std::mt19937 rng(failingSaves ? 20261225 : 20261222);
+// the first did. Every reopening must find one whole round between those two bounds. A third
+// kind of report announces a checkpoint and moves neither bound.
+void KilledAtRandomMoments(const std::string& path, const RoundOptions& options) {
+    std::mt19937 rng((options.failingSaves ? 20261225 : 20261222) + (options.checkpoints ? 1 : 0));
     int previous = 0;
+    int checkpointsReached = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -62,7 +72,7 @@
                 PlayerPrefs::SetString("Name", "第" + std::to_string(n) + "轮");
                 PlayerPrefs::SetInt("Check", n * 7 + 1);
                 PlayerPrefs::SetFloat("Half", float(n) * 0.5f);
-                const bool fail = failingSaves && n % 2 == 0;
+                const bool fail = options.failingSaves && n % 2 == 0;
                 if (fail)
                     vfs.SetAfter(n % 3,
                                  n % 4 ? FaultyVfs::Fault::DiskFull : FaultyVfs::Fault::WriteError);
@@ -71,6 +81,10 @@
                 vfs.Set(FaultyVfs::Fault::None);
                 if (!saved && !fail) return 11;
                 if (saved) report('A', n);
+                if (options.checkpoints && n % 3 == 0) {
+                    report('C', n);
+                    PlayerPrefs::Checkpoint();
+                }
             }
         });
         close(fds[1]);
@@ -79,8 +93,12 @@
         kill(pid, SIGKILL);
         ASSERT_EQ(Wait(pid), 128 + SIGKILL) << "the child stopped by itself";
         int lastBefore = 0, lastAfter = 0, msg[2];
-        while (read(fds[0], msg, sizeof msg) == sizeof msg)
-            (msg[0] == 'B' ? lastBefore : lastAfter) = msg[1];
+        while (read(fds[0], msg, sizeof msg) == sizeof msg) {
+            if (msg[0] == 'C')
+                ++checkpointsReached;
+            else
+                (msg[0] == 'B' ? lastBefore : lastAfter) = msg[1];
+        }
         close(fds[0]);
 
         LogCapture log;
@@ -100,14 +118,52 @@
         PlayerPrefs::Close();
     }
     EXPECT_GT(previous, 0) << "some kills should land among the flushes";
+    EXPECT_EQ(checkpointsReached > 0, options.checkpoints) << "some rounds should checkpoint";
 }
 
 TEST_F(PrefsCrashTest, KilledAtRandomMomentsEveryFlushedRoundSurvives) {
-    KilledAtRandomMoments(path, false);
+    KilledAtRandomMoments(path, {});
 }
 
 TEST_F(PrefsCrashTest, KilledDuringFailingSavesEveryFlushedRoundSurvives) {
-    KilledAtRandomMoments(path, true);
+    KilledAtRandomMoments(path, {.failingSaves = true});
+}
+
+TEST_F(PrefsCrashTest, KilledAroundCheckpointsEveryFlushedRoundSurvives) {
+    KilledAtRandomMoments(path, {.checkpoints = true});
+}
+
+TEST_F(PrefsCrashTest, KilledAroundCheckpointsAndFailingSavesEveryFlushedRoundSurvives) {
+    KilledAtRandomMoments(path, {.failingSaves = true, .checkpoints = true});
+}
+
+TEST_F(PrefsCrashTest, CheckpointPutsSavedWritesIntoTheFileItself) {
+    // A killed run checkpoints a store of several pages and then saves one more key: the
+    // checkpointed keys must be in the main file alone, the last one in the file with its log.
+    const std::string text(20, 'x');
+    pid_t pid = Child([&] {
+        if (!PlayerPrefs::Open(path)) return 10;
+        for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("Key" + std::to_string(i), text);
+        if (!PlayerPrefs::Save()) return 11;
+        PlayerPrefs::Checkpoint();
+        PlayerPrefs::SetInt("Late", 1);
+        if (!PlayerPrefs::Save()) return 12;
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(Wait(pid), 128 + SIGKILL);
+    const std::string alone = dir / "alone.db";
+    fs::copy_file(path, alone);
+
+    for (const std::string& file : {alone, path}) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_EQ(log.warnings, 0) << log.all;
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(PlayerPrefs::GetString("Key" + std::to_string(i)), text) << i;
+        if (file == path) EXPECT_EQ(PlayerPrefs::GetInt("Late"), 1);
+    }
 }
 
 TEST_F(PrefsCrashTest, LogOfADamagedFileGoesAsideWithIt) {
